The check of sheet 34 judges stored amounts that the check of stored values has already named as damaged. A participation or a sheet-35 line that no amount can hold is read as a huge figure, so the user gets a 340070 or 340090 that describes nothing real. In sheets 30 and 32, a damaged contractor count in an operation breaks off the walk of the sheet. A damaged amount in sheet 34, or in the sheet-35 lines compared with its profits, and a damaged count in sheets 30 and 32 should skip just the rule that reads it. Intact data must keep its present issues, texts and order.

The record lists have a convention for damaged values. The check of stored values names the cell, and any later rule that reads that cell records nothing. Linhas_Lista supports this through Da_Tabela: once the list knows its table, reading a named cell raises Leu_Danificado, and Regra_Lista swallows it for that rule alone. Le_Empresas never calls Da_Tabela. It returns the result of Linhas_Lista::Le directly, so the rules of sheet 34 cannot tell a damaged amount from a good one.

The consequence follows from the contract of Numero, which holds a value beyond the range of the type at its nearest end. Take a company whose Va_Participacao is stored as 1000000000000000 and has been named damaged. Today it reads as 922.337.203.685.477,5807, which is greater than 100, so the sheet registers 340070. The user then sees one issue about the unreadable value and another claiming that the participation exceeds one hundred per cent. The second is a conclusion drawn from a figure that nobody entered.

Confere_Lucros has the same weakness, but its amounts come from two tables. With Va_Lucros_Disponibilizados of 1000, Linha_14 of 0 and a damaged Linha_11 of 1000000000000000, the sum is the largest Valor, 1000 is below it, and 340090 is registered. With the marks respected, that comparison is skipped because its right-hand side is unknown. With intact lines of 700 and 400 the total is 1100, and profits of 1000 still give 340090.

Calling Da_Tabela for the companies is necessary but not sufficient. The two sheet-35 lines reach the list under the aliases Linha_11_Resultado and Linha_14_Resultado, and the marks of the companies' table say nothing about them. To find their marks I need the id of the sheet-35 row they come from. The subquery already computes min(rowid) to choose the first row, so naming that column Id_Resultado and passing it to the outer query gives me the id without another read.

I considered reading sheet 35 as a second Linhas_Lista with its own Da_Tabela. That would mean a second query, a map from company to first row, and knowledge of that table's key column. Danificadas_Tabela already answers the question directly from a row id and a column name, and its Confere raises the same Leu_Danificado. One instance, built once in Verifica_Ficha_34, serves the whole walk.

Once the companies' list raises, every read of it needs a rule around it, because Leu_Danificado would otherwise leave the walk. At present Verifica_Empresa is a single function holding a chain of registration rules and then the participation rules. Wrapping it whole would let a damaged registration field end the function before the participation is judged. The split has to follow the rules, so the chain, the participation and the profits each become a function that runs inside its own Regra_Lista.

These functions would all take the list, the marks, the row and the position, and that is a lot to pass around. Dados_Empresa therefore gathers them, in the manner of Dados_Operacao for the operations. It offers Texto and Numero for the company's own fields, and Resultado for a sheet-35 line, which consults the other table's marks first. Registra writes the issue at the company's position, and a second form takes another position text, because 340090 shows the company's name instead.

The constructor of Dados_Empresa reads In_Tipo_Empresa, so building the object can itself raise if the row was named whole. I put an outer Regra_Lista around each company in Verifica_Ficha_34 for that case, and the next company is still checked. Conta_Lideres reads the same list before the walk starts, so its loop body also becomes a rule. A company whose country or leader mark cannot be read is simply not counted as a leader.

A company without a sheet-35 row must still read zero results. The LEFT JOIN gives it Null lines and now a Null id. The Null id converts to 0, for which no cell is expected to be named, and Numero reads a Null line as 0. Such a company with profits of 0 still passes, because 0 is not below 0.

The closing 340080 needs similar care. Today the walk compares Va_Lucro_Liquido_Per_Base with zero for every company and remembers whether any matched. I move that question into its own function, which reads each amount through Le_Quantia. A damaged amount gives an empty optional, which never equals Valor(), so it cannot count as a zero. It also cannot hide a real zero in another company, and the sheet still gets the issue once, only in the normal situation.

In Verifica_Operacoes_Situacao_Normal the problem is the opposite one: the marks are known, but one read has no rule around it. Qt_Remetentes_Destinatarios is read with Inteiro in the open loop. If that count is damaged, Leu_Danificado leaves the loop, the remaining operations are not checked, and Verifica_Resumo never runs. What the exception does further up still has to be checked, though it probably ends the step at best. Putting the comparison inside Regra_Lista confines the damage to the count.

A count that cannot be read must not set semContratantes. Treating it as zero would tell the user that contractors are missing when the only known fact is that the number is unreadable. Another operation with a genuine zero still sets the flag, so 0220 is registered whenever an intact count supports it.

For intact data the results have to stay as they are. For each company the profits come first, then the first failing registration rule, then the participation, with the same codes and position texts. The positions keep two digits at least, and 340080 follows the whole walk. The signatures of the checks do not change either, so the run that calls Verifica_Fichas_30_32 by sheet code is unaffected.

A test should name a cell damaged and then compare the whole list of issues. A damaged Va_Participacao on a company with a blank name should leave 340020 and no 340070. A damaged Linha_11 should suppress 340090 for its own company while the next one, with 700 and 400 against 1000, still gets it. For sheet 30, a damaged count in the first operation should leave the second one's issues and the closing checks in place.

@@ -17,6 +17,7 @@
 namespace {
 
 using Listas::Codigo;
+using Listas::Danificadas_Tabela;
 using Listas::Linhas_Lista;
 using Listas::Total_Faixa;
 
@@ -278,9 +279,12 @@
             resumo.valorNaoEspecificada = Listas::Le_Quantia([&] { return op.Numero("Va_Total"); });
         }
         // This is the count stored in the operation itself, not the contractors found by
-        // Soma_Contratantes.
-        if (rs.Inteiro(i, "Qt_Remetentes_Destinatarios") == 0)
-            resumo.semContratantes = true;
+        // Soma_Contratantes. A damaged count doesn't tell that contractors are missing: it skips
+        // this rule alone, and the walk goes on.
+        Listas::Regra_Lista([&] {
+            if (rs.Inteiro(i, "Qt_Remetentes_Destinatarios") == 0)
+                resumo.semContratantes = true;
+        });
     }
     Verifica_Resumo(resumo, rs.Quantidade());
 }
@@ -329,91 +333,156 @@
 // ---- Sheet 34: the companies abroad ---------------------------------------------------
 
 // The companies in the order of the sheet's check, each with its first
-// sheet-35 row (none: Null lines). The first rows are found among the rows of
-// the declaration's companies only, through the index by company: the other
-// declarations' rows are never read.
+// sheet-35 row and the id of that row (none: Null lines and id). The first
+// rows are found among the rows of the declaration's companies only, through
+// the index by company: the other declarations' rows are never read. A field
+// of a company named damaged raises Leu_Danificado from here on; the lines of
+// sheet 35 belong to another table and are tested by Dados_Empresa::Resultado.
 Linhas_Lista Le_Empresas(const QString &empresas, const QString &resultados)
 {
     // SQLite takes the plain columns of a group from the row that gives its min, so min(rowid) is
     // what makes Linha_11 and Linha_14 come from the first row. Without it the row would be
-    // arbitrary. The LEFT JOIN keeps the companies that have no results.
+    // arbitrary. The LEFT JOIN keeps the companies that have no results. The same min(rowid) goes
+    // out as Id_Resultado, by which the damaged cells of the row are found.
     const QString sql = QStringLiteral(
-        "SELECT e.*, r.Linha_11 AS Linha_11_Resultado, r.Linha_14 AS Linha_14_Resultado FROM %1 e "
-        "LEFT JOIN (SELECT In_Seq_Empresa, Linha_11, Linha_14, min(rowid) FROM %2 WHERE In_Seq_Empresa IN "
+        "SELECT e.*, r.Linha_11 AS Linha_11_Resultado, r.Linha_14 AS Linha_14_Resultado, "
+        "r.Id_Resultado AS Id_Resultado FROM %1 e "
+        "LEFT JOIN (SELECT In_Seq_Empresa, Linha_11, Linha_14, min(rowid) AS Id_Resultado FROM %2 WHERE In_Seq_Empresa IN "
         "(SELECT In_Seq_Empresa FROM %1 WHERE In_Declaracao = ?) GROUP BY In_Seq_Empresa) r "
         "ON r.In_Seq_Empresa = e.In_Seq_Empresa WHERE e.In_Declaracao = ? "
         "ORDER BY e.No_Empresa COLLATE NOCASE, e.In_Tipo_Empresa, e.No_Pais COLLATE NOCASE, e.In_Seq_Empresa")
                             .arg(empresas, resultados);
     const int declaracao = User_Types_Public::Declaracao_Corrente.In_Declaracao;
     // The declaration is bound twice, once for the inner query and once for the outer one.
-    return Linhas_Lista::Le(sql, {declaracao, declaracao});
-}
-
-bool Controlada_Ou_Coligada(const QString &tipo)
-{
-    return tipo == u"1" || tipo == u"2";
-}
+    Linhas_Lista rs = Linhas_Lista::Le(sql, {declaracao, declaracao});
+    rs.Da_Tabela(VarPublica::Tabela_Ficha[34]);
+    return rs;
+}
+
+// The fields of the current company that its checks read, its own and those of
+// its first sheet-35 row. A field named damaged raises Leu_Danificado, so each
+// rule that reads one runs inside Listas::Regra_Lista.
+struct Dados_Empresa
+{
+    // References, not copies: the list and the marks must outlive this object.
+    const Linhas_Lista &rs;
+    const Danificadas_Tabela &resultados;
+    int i;
+    QString posicao;
+    QString tipo;
+
+    // The position has two digits at least; a list past 99 companies goes on with three.
+    Dados_Empresa(const Linhas_Lista &lista, const Danificadas_Tabela &danificadas, int linha)
+        : rs(lista), resultados(danificadas), i(linha),
+          posicao(QString::number(linha + 1).rightJustified(2, u'0')),
+          tipo(lista.Texto(linha, "In_Tipo_Empresa"))
+    {
+    }
+    QString Texto(const char *campo) const { return rs.Texto(i, campo); }
+    Valor Numero(const char *campo) const { return rs.Numero(i, campo); }
+    // A line of the first sheet-35 row: its name in the query and its column in the table, where
+    // the damaged cells are named. Without a row the id reads 0, for which no cell is named, and
+    // the Null line reads 0 too.
+    Valor Resultado(const char *campo, const char *coluna) const
+    {
+        resultados.Confere(rs.Campo(i, "Id_Resultado").toLongLong(), QString::fromLatin1(coluna));
+        return rs.Numero(i, campo);
+    }
+    bool Controlada_Ou_Coligada() const { return tipo == u"1" || tipo == u"2"; }
+    void Registra(const char *codigo) const { Registra(codigo, posicao); }
+    void Registra(const char *codigo, const QString &onde) const
+    {
+        Registra_Pendencia(QString::fromLatin1(codigo), Ficha_Verificada, onde);
+    }
+};
 
 // The leaders of each country (its trimmed code) among the declaration's companies.
 QHash<QString, int> Conta_Lideres(const Linhas_Lista &rs)
 {
     QHash<QString, int> lideres;
     for (int i = 0; i < rs.Quantidade(); ++i) {
-        const QString pais = rs.Texto(i, "Co_Pais");
-        // A company without a country isn't counted, so companies with the country blank never
-        // conflict with each other over the leader.
-        if (!pais.isEmpty() && rs.Texto(i, "In_Empresa_Lider") == u"1")
-            ++lideres[pais];
+        // A company whose fields can't be judged isn't counted, and the others still are.
+        Listas::Regra_Lista([&] {
+            const QString pais = rs.Texto(i, "Co_Pais");
+            // A company without a country isn't counted, so companies with the country blank never
+            // conflict with each other over the leader.
+            if (!pais.isEmpty() && rs.Texto(i, "In_Empresa_Lider") == u"1")
+                ++lideres[pais];
+        });
     }
     return lideres;
 }
 
-void Verifica_Empresa(const Linhas_Lista &rs, int i, const QString &posicao, const QHash<QString, int> &lideres)
-{
-    const QString nome = rs.Texto(i, "No_Empresa");
-    const QString tipo = rs.Texto(i, "In_Tipo_Empresa");
-    const auto registra = [&](const char *codigo) {
-        Registra_Pendencia(QString::fromLatin1(codigo), Ficha_Verificada, posicao);
-    };
+// The company's name, type, country and leader.
+void Verifica_Cadastro(const Dados_Empresa &empresa, const QHash<QString, int> &lideres)
+{
+    const QString nome = empresa.Texto("No_Empresa");
     // Only the first rule that fails is registered. 340047 falls on each company of type "1" or
     // "2" in a country with two leaders or more, not just on the leaders. A country without
     // leaders reads 0 from the map.
     if (nome.isEmpty())
-        registra("340020");
+        empresa.Registra("340020");
     else if (nome.size() < 4)
-        registra("340025");
-    else if (tipo.isEmpty())
-        registra("340030");
-    else if (rs.Texto(i, "No_Pais").isEmpty())
-        registra("340040");
-    else if (Controlada_Ou_Coligada(tipo) && rs.Texto(i, "In_Empresa_Lider").isEmpty())
-        registra("340045");
-    else if (Controlada_Ou_Coligada(tipo) && lideres.value(rs.Texto(i, "Co_Pais")) > 1)
-        registra("340047");
-
-    // Judged apart from the chain above, so a company can have two issues. Exactly 100 is
-    // accepted; 0 gives 340050 and 100.01 gives 340070.
-    const Valor participacao = rs.Numero(i, "Va_Participacao");
+        empresa.Registra("340025");
+    else if (empresa.tipo.isEmpty())
+        empresa.Registra("340030");
+    else if (empresa.Texto("No_Pais").isEmpty())
+        empresa.Registra("340040");
+    else if (empresa.Controlada_Ou_Coligada() && empresa.Texto("In_Empresa_Lider").isEmpty())
+        empresa.Registra("340045");
+    else if (empresa.Controlada_Ou_Coligada() && lideres.value(empresa.Texto("Co_Pais")) > 1)
+        empresa.Registra("340047");
+}
+
+// Judged apart from Verifica_Cadastro, so a company can have an issue of each. Exactly 100 is
+// accepted; 0 gives 340050 and 100.01 gives 340070.
+void Verifica_Participacao(const Dados_Empresa &empresa)
+{
+    const Valor participacao = empresa.Numero("Va_Participacao");
     if (participacao == Valor())
-        registra("340050");
+        empresa.Registra("340050");
     else if (participacao > Valor::deInteiro(100))
-        registra("340070");
+        empresa.Registra("340070");
 }
 
 // A company without its sheet-35 row has no results: it reads 0.
-void Confere_Lucros(const Linhas_Lista &rs, int i)
-{
-    if (!Controlada_Ou_Coligada(rs.Texto(i, "In_Tipo_Empresa")))
-        return;
+void Confere_Lucros(const Dados_Empresa &empresa)
+{
+    if (!empresa.Controlada_Ou_Coligada())
+        return;
+    // With either line damaged the sum is unknown, and there is nothing to compare.
     Total_Faixa resultado;
-    resultado.Soma(rs.Numero(i, "Linha_11_Resultado"));
-    resultado.Soma(rs.Numero(i, "Linha_14_Resultado"));
+    resultado.Soma(empresa.Resultado("Linha_11_Resultado", "Linha_11"));
+    resultado.Soma(empresa.Resultado("Linha_14_Resultado", "Linha_14"));
     // Profits equal to the sum of the two lines are accepted: with lines of 700 and 400, profits
-    // of 1000 are below 1100 and give 340090. The issue shows the company's name, where
-    // Verifica_Empresa shows its position.
-    if (rs.Numero(i, "Va_Lucros_Disponibilizados") < resultado.Valor_Total())
-        Registra_Pendencia(QStringLiteral("340090"), Ficha_Verificada,
-                           QStringLiteral("Empresa: ") + rs.Texto(i, "No_Empresa"));
+    // of 1000 are below 1100 and give 340090. The issue shows the company's name, where the other
+    // rules show its position.
+    if (empresa.Numero("Va_Lucros_Disponibilizados") < resultado.Valor_Total())
+        empresa.Registra("340090", QStringLiteral("Empresa: ") + empresa.Texto("No_Empresa"));
+}
+
+// The checks of one company, in the order of their issues. Each group that
+// reads an amount is skipped alone when the amount is damaged. The profits are
+// compared only in situation "0".
+void Verifica_Empresa(const Dados_Empresa &empresa, const QHash<QString, int> &lideres, bool normal)
+{
+    if (normal)
+        Listas::Regra_Lista([&] { Confere_Lucros(empresa); });
+    Listas::Regra_Lista([&] { Verifica_Cadastro(empresa, lideres); });
+    Listas::Regra_Lista([&] { Verifica_Participacao(empresa); });
+}
+
+// Whether some company has a zero net profit in the base period. A damaged
+// profit is not a zero, and doesn't hide the zero of another company.
+bool Tem_Lucro_Base_Zero(const Linhas_Lista &rs)
+{
+    for (int i = 0; i < rs.Quantidade(); ++i) {
+        const Listas::Quantia_Lida lucro =
+            Listas::Le_Quantia([&] { return rs.Numero(i, "Va_Lucro_Liquido_Per_Base"); });
+        if (lucro == Valor())
+            return true;
+    }
+    return false;
 }
 
 }
@@ -503,20 +572,17 @@
     // Counted before the walk because the leader rule of the first company already depends on all
     // the others.
     const QHash<QString, int> lideres = Conta_Lideres(rs);
+    // The damaged cells of the results are taken once for the walk; the list knows those of the
+    // companies already.
+    const Danificadas_Tabela danificadas(VarPublica::Tabela_Ficha[35]);
     const bool normal = Situacao_Normal();
-    bool lucroBaseZero = false;
-    for (int i = 0; i < rs.Quantidade(); ++i) {
-        // Two digits at least; a list past 99 companies goes on with three.
-        const QString posicao = QString::number(i + 1).rightJustified(2, u'0');
-        if (normal)
-            Confere_Lucros(rs, i);
-        Verifica_Empresa(rs, i, posicao, lideres);
-        // The loop only marks that a zero was found, so the sheet gets 340080 once however many
-        // companies have it, and only in situation "0".
-        if (rs.Numero(i, "Va_Lucro_Liquido_Per_Base") == Valor())
-            lucroBaseZero = true;
-    }
-    if (normal && lucroBaseZero)
+    // This outer rule covers what Dados_Empresa reads as it is built: a company that can't be read
+    // at all is passed over, and the next one is checked.
+    for (int i = 0; i < rs.Quantidade(); ++i)
+        Listas::Regra_Lista([&] { Verifica_Empresa(Dados_Empresa(rs, danificadas, i), lideres, normal); });
+    // Asked of the whole list, so the sheet gets 340080 once however many companies have a zero,
+    // and only in situation "0".
+    if (normal && Tem_Lucro_Base_Zero(rs))
         Listas::Registra_Ficha(QStringLiteral("340080"), Ficha_Verificada);
 }
 
